Under strict reading, a null in place of an integer is silently accepted and the old value stays, while a null in place of a floating-point number is refused. A learner's answer should have null integers refused too; lenient reading must stay as it is.

Both numeric codecs begin by dealing with null. Codec<double>::Read returns early only when `v.is_null() && !strict`, so under strict reading a null goes on to the `is_number` check and fails. Codec<std::int64_t>::Read returns Ok() for every null without looking at `strict`. StrictReading is documented to refuse a null in place of a number, with no exception for integers, so the integer codec breaks that rule.

Take an integer that holds 7 and a JSON null read while a StrictReading is alive. Today the read succeeds and the integer is still 7, so the caller cannot tell that the input gave no number. With the change the read fails with "json: cannot read null as an integer", and the integer is still 7. Without a StrictReading, the same null still succeeds and leaves 7. For a double, the strict result stays the type error "json: cannot read null as a number".

Adding `&& !strict` to the integer condition would be the smallest fix, but it would then rely on json::ReadInt64 to refuse the null, and the same rule would be written in two codecs. I prefer one small helper next to the `strict` flag that decides what a null does to a number and takes the wanted type as text. Both codecs call it, so the refusal is explicit and the two cannot drift apart again. The comment at the top of the file says what a null does to a text, a bool or a map but leaves numbers out, so it should state their rule as well.

Texts and bools keep accepting null under strict reading, because the documented rule does not cover them. An optional integer is unaffected too, since the optional codec handles null before it reaches the integer one. A test should pin down the strict refusal with its text, the lenient success with the value kept, and a null inside a list of integers, whose error should carry the element's index.

@@ -3,8 +3,9 @@
  * errors they answer. A type error starts with an empty path, and the callers it passes on its way
  * out put their steps in front with at, so the path grows from the inside outwards. Strictness is
  * a flag of the thread that StrictReading sets, which lets it reach nested values without a
- * parameter. A null leaves a text, a bool or a map as it stood, so defaults survive it, while Any
- * takes null as a value.
+ * parameter. A null leaves a text, a bool or a map as it stood, so defaults survive it. It does
+ * the same to a number unless reading is strict, which refuses it, while Any takes null as a
+ * value.
  */
 #include "practical/json_binding.h"
 
@@ -28,6 +29,13 @@
 }
 
 thread_local bool strict = false;
+
+// What a null does in place of a number, whole or not: it leaves the number as it stood, but under
+// strict reading it is a type error.
+Result<void> nullNumber(const json::Json& v, std::string_view want) {
+  if (strict) return Fail(typeError(v, want));
+  return Ok();
+}
 
 }  // namespace
 
@@ -94,8 +102,7 @@
 }
 
 Result<void> Codec<double>::Read(double& d, const json::Json& v) {
-  // Under strict reading a null falls through to the next check and becomes a type error.
-  if (v.is_null() && !strict) return Ok();
+  if (v.is_null()) return nullNumber(v, "a number");
   if (!v.is_number()) return Fail(typeError(v, "a number"));
   d = v.get<double>();
   return Ok();
@@ -105,7 +112,7 @@
 }
 
 Result<void> Codec<std::int64_t>::Read(std::int64_t& n, const json::Json& v) {
-  if (v.is_null()) return Ok();
+  if (v.is_null()) return nullNumber(v, "an integer");
   auto read = json::ReadInt64(v);
   if (!read) return Fail(typeError(v, "an integer"));
   n = *read;
